The safe-write tests cover memory running out at each step before the rename. They do not cover a disk error at each of those steps, or a write cut off at a given step as a killed process would leave it. Add both cases. A disk error before the rename must return false, report its own cause (EIO when none is known), keep the old file and leave no temporary. A cut-off write must leave the old contents before the rename and the new contents after it. Players' saves depend on these promises.

The platform header promises that after a safe write either the new contents or the old file remain, and it offers a hook for proving this at four steps: written, beforeSync, beforeRename and renamed. The hook can answer goOn, fail or abandon. The memory test in this file, going by its comment, uses the hook by throwing at any step before the rename. A thrown exception unwinds the stack, which is a different way out of the write from a failed system call or a killed process. The fail and abandon answers exist for those two cases, and they are what I want to exercise here.

The fail answer has a precise contract. The step is cleaned up, the call returns false, and the reported error is the number the hook left in errno, or EIO when it left none. I therefore try each of the three steps before the rename with two causes, ENOSPC and 0. For example, beforeSync with ENOSPC must give false and ENOSPC, while beforeSync with 0 must give false and EIO. In both cases the file still reads "old contents" and the folder lists Save01.sav alone. The present lines put neither input to the write, so a sync failure that lost its cause would get past them.

The abandon answer is the opposite in one respect: a killed process cleans nothing up, so the temporary has to stay. Before the rename I expect "old contents" under the real name and exactly one other entry, whose name starts like the temporary pattern. At renamed I expect "new contents" and no other entry, because the temporary has become the file. This matters beyond the promise itself, since the test that follows is about removing leftovers of killed saves. Showing that an interrupted write really leaves a file of that naming ties the two together.

Both cases need the same setup, so I put it in one helper, writeStoppedAt, which installs the hook, writes "new contents" and removes the hook again. SafeWriteHook is a plain function pointer, so the lambda cannot capture anything; the step, answer and cause go into a static struct that is assigned at each call. Removing the hook before returning means that a failing check in a caller cannot leave it installed for later tests. If the write itself threw, the hook would stay, but neither answer used here throws.

I considered provoking real failures instead, for instance with a file-size limit. Such a limit can make the write of the bytes fail, but it cannot pick the sync or the rename, and it cannot imitate a kill without ending the test process. I also considered folding the new answers into the memory test's loop. That test expects an exception, so the shared body would need branches for each outcome, and separate tests say more clearly what each one promises.

Two details of errno need care. The helper assigns it inside the hook even when the cause is 0, so the EIO case does not depend on whatever an earlier system call left there. The assignment is also the last thing before the answer is returned. The expected value is then simply the cause when it is nonzero and EIO otherwise.

I leave two things unchecked on purpose. The header does not say what the call returns after abandon, so the new test ignores that result instead of fixing a value nobody has promised. It also does not say clearly what fail means once the rename has happened, because the old file is already gone by then, so the disk-error loop stops at beforeRename. The abandon loop does include renamed, where the header's purpose for the hook, the old file or the new one, gives a definite answer.

Each pass of either loop builds its own TestFolder, so a temporary left by one step cannot appear in the listing of the next. A trace message carries the step number, and the cause where there is one, so a failed check identifies its input. The summary at the top of the file describes safe writes only as replacing a file through a temporary, so it should mention the stopped ones too. No production code has to change, since everything the tests call is already declared in the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer through its C-style calls: numbered file handles opened by
  * path, sequential reads with seek, tell and an end flag, reads at an offset from several threads,
- * whole-file reads, safe writes that replace a file through a temporary beside it, and folder
+ * whole-file reads, safe writes that replace a file through a temporary beside it (also when they
+ * fail or are cut off at a chosen step), and folder
  * creation. Each test builds its files in a TestFolder, so paths are absolute and the files are
  * removed afterwards. Lookups go through case-insensitive resolution that also accepts
  * backslashes. The calls tried here on a closed or foreign handle return -1.
@@ -57,6 +58,21 @@
 // which the call sites meet by using the temporary within the same full expression.
 std::span<const uint8_t> byteSpanOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Safely writes "new contents" to the path while a hook gives the answer at the step, leaving the
+// cause in errno (0 for none). The hook is a plain function pointer, so what it reads is static.
+bool writeStoppedAt(SafeWriteStep step, SafeWriteHookAnswer answer, int cause, const std::string& path, int* error) {
+  static struct { SafeWriteStep step; SafeWriteHookAnswer answer; int cause; } stop;
+  stop = {step, answer, cause};
+  kitSetSafeWriteHook([](SafeWriteStep at, const std::string&) {
+    if (at != stop.step) return SafeWriteHookAnswer::goOn;
+    errno = stop.cause;
+    return stop.answer;
+  });
+  bool written = kitWriteFileSafely(path, byteSpanOf("new contents"), error);
+  kitSetSafeWriteHook(nullptr);
+  return written;
 }
 
 // Neither a missing file nor a folder (found as "folder" although created as "Folder") may open;
@@ -286,6 +302,23 @@
   ASSERT_EQ(::unlink((dir / "Fits.sav").c_str()), 0);
   EXPECT_TRUE(kitIsFolder(dir / "AFolder"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"AFolder", "Save01.sav"}));
+}
+
+// A disk error at any step before the rename reports its own cause, or EIO when it left none, and
+// leaves the old file with no temporary beside it.
+TEST(FilesStreams, SafeWriteDiskErrorAtEachStepNamesItsCause) {
+  for (const SafeWriteStep step : {SafeWriteStep::written, SafeWriteStep::beforeSync, SafeWriteStep::beforeRename}) {
+    for (const int cause : {ENOSPC, 0}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", cause " << cause);
+      TestFolder dir;
+      dir.file("Save01.sav", "old contents");
+      int error = 0;
+      EXPECT_FALSE(writeStoppedAt(step, SafeWriteHookAnswer::fail, cause, dir / "Save01.sav", &error));
+      EXPECT_EQ(error, cause ? cause : EIO);
+      EXPECT_EQ(readText(dir / "Save01.sav"), "old contents");
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Save01.sav"}));
+    }
+  }
 }
 
 // Memory that runs out part-way through a safe write (thrown at any step
@@ -310,6 +343,26 @@
     kitSetSafeWriteHook(nullptr);
     EXPECT_EQ(readText(dir / "Save01.sav"), "old contents");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Save01.sav"}));
+  }
+}
+
+// A write cut off as by a kill leaves the old file and its temporary before the rename, and the new
+// file alone after it. What the cut-off call returns is not promised, so it is not checked.
+TEST(FilesStreams, SafeWriteCutOffAtEachStepLeavesOldOrNewFile) {
+  std::string prefix = kitSafeWriteTemporaryPattern("Save01.sav");
+  prefix.resize(prefix.size() - 6);
+  for (const SafeWriteStep step : {SafeWriteStep::written, SafeWriteStep::beforeSync, SafeWriteStep::beforeRename,
+                                   SafeWriteStep::renamed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const bool renamed = step == SafeWriteStep::renamed;
+    TestFolder dir;
+    dir.file("Save01.sav", "old contents");
+    writeStoppedAt(step, SafeWriteHookAnswer::abandon, 0, dir / "Save01.sav", nullptr);
+    EXPECT_EQ(readText(dir / "Save01.sav"), renamed ? "new contents" : "old contents");
+    std::vector<std::string> others = namesIn(dir.path());
+    std::erase(others, "Save01.sav");
+    ASSERT_EQ(others.size(), renamed ? 0u : 1u);
+    if (!renamed) EXPECT_TRUE(others[0].starts_with(prefix)) << others[0];
   }
 }
 
